The function setup tests leave gaps around Save and Close. No test sets the "clear at start-up" or "sub-folders" boxes, and several values that are set are never compared with what was entered. No test checks that the dialog, opened again, shows the saved settings, or the earlier ones after Close. The destination options 1, 2, 3, 4 and 6 are never saved. Please cover these cases for the move, copy, delete, memory and load balancing settings, so that a control which is not loaded or not stored makes a test fail. Keep all existing checks.

SetFunction plays the user for most of these tests. It takes two radio button indexes and a save flag, and everything else it sets is a literal inside the handler: delete type 3, 500 records, the filter "*.pdf", a recount of 4, and two ticked boxes. A test that calls it therefore has no value to compare against, except by repeating those literals by hand.

That explains the thin checks after Save. The reloaded rule is asked for the filter and the 500 records, and the live rule for the two function values and the delete type. The exit-on-error box, the load balancing box and the recount are set, but they are never compared with what was set. The boxes cbxClearDestMemAtStartup and cbxOutputLBISubDir are not touched at all.

The comparison between the reloaded rule and the live one looks as if it covers the rest, but it only proves that the two agree. Suppose StoreTo forgets the recount. The live module and the stored one then both keep the default of 1, Published::Equal returns true, and the test passes although the user entered 4. For the sub-folder box the result is the same, because both sides stay false.

The opposite direction, from the rule to the controls, has no check either. A dialog that shows a wrong value on opening is harmful, because the next Save writes that wrong value over a good setting. The existing handler overwrites the controls without first looking at them, so it cannot notice such a fault.

I want one value type that describes the complete setup, with one member for each control the dialog stores. The handler enters it, one helper reads it from the dialog, and another reads it from a rule's options, destination memory and load balancing module. Each check is then a single comparison, and a member that is lost anywhere makes the two values differ. The alternative is to add more literals and more single expectations to each test, but that repeats the same ten lines and makes it easy to forget one.

The members need defaults so that a call names only what matters to it. Apart from the two function indexes, I pick defaults that differ from those the options and the modules start with: MaxRec starts at 100000 and Recount at 1, the filter starts empty, and the boolean settings start as false. A control that is never stored therefore shows up as a difference. The existing values of 3, 500, "*.pdf" and 4 already meet this condition, so I keep them.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload beside the type solves this, and it needs the ostream header. It prints the members in order, so the differing one is easy to find in the two printed lines. Equality can be defaulted, since the file already uses designated initialisers and so needs C++20.

The handler also gets an optional pointer through which it reports what the dialog showed before it changes anything. This order matters, because a reading taken later would only return the values just entered. The pointer is captured by value, so the object it points to has to live in the test body until EditRuleFunction returns, which is the case for a local variable there.

The Close test needs special care, because its handler clicks rbFunctionEx[5] before it runs the common handler. The reading must come before that click, so the test takes it directly instead of through the pointer. After the existing checks it opens the dialog again and expects the same reading. I do not assume what the rig's rule starts with; I only require that both openings agree. The cast in that lambda is also used without a check today, so I add the same ASSERT_TRUE that the common handler has.

For Save, I add a test that stores two setups one after the other, where the second differs from the first in every member. With a single setup, a control that happens to keep its old state could pass unnoticed. For example, the first setup has option 5, 500 records and a ticked sub-folder box, and the second has option 6, 2000 records and the box cleared. The second opening must show the first setup. After the second Save both the live rule and a freshly loaded one must hold the second setup, and a third opening must show it as well. That third opening enters the first setup again and leaves by Close, and the rule must still hold the second.

The destination options deserve a loop of their own. Today the first test saves option 5 and then option 0, and checks that the memory opens and closes. The header says that the memory is opened only when the option is 5, so the same rule has to hold for options 1, 2, 3, 4 and 6. Before each option I save option 5 again, so that the memory is open and a missing close becomes visible. I compare IsOpen and the stored option there, but not Active, because the documented rule is about opening.

In the loop, option 3 gives DestRuleFunctionEx of 3 and a closed memory, while option 5 gives 5 and an open memory. Today nothing in the tests would fail if option 3 were saved as another number or left the memory open. Any test that saves option 5 should set the data folder first, as the existing one does, so that the memory file lies in the rig's temporary folder.

Changing the parameters of SetFunction affects each of its calls, including the two in the test for the Destination button. Those keep their meaning: function 2 with option 0, and then function 1 with option 0, which are the defaults of the new type. I name the function in both calls because it is what the test is about. I also add a check there that the rule really holds the delete function while the button is disabled, so the disabled state is tied to the saved value.

One assumption remains. I take it that each check box maps directly to the property of the matching name, for example cbxOutputLBI to Active of TDmLBI and cbxClearDestMemAtStartup to DelAtStartup. The names and the declared parameters of Load and StoreTo suggest this strongly, and it is probably how StoreTo works. All existing expectations stay as they are, so the new comparisons only add to what the tests demand.

@@ -24,26 +24,94 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Builds the handler that plays the user: it sets the same controls for all callers and then
-// leaves by Save or Close. function and functionEx are indexes into the two groups of radio
-// buttons.
-std::function<void(QDialog&)> SetFunction(int function, int functionEx, bool save)
+// The dialog's whole setup, one member per setting. Apart from the two indexes, the defaults
+// differ from those of the options and modules, so that a control nobody stores shows.
+struct TFunctionSetup {
+    int Function = 1;    // index into rbFunction
+    int FunctionEx = 0;  // index into rbFunctionEx
+    int DeleteType = 3;
+    int MaxRecords = 500;
+    bool ClearAtStartup = true;
+    bool ExitOnError = true;
+    bool OutputLBI = true;
+    QString Filter = "*.pdf";
+    bool SubDir = true;
+    int Recount = 4;
+
+    bool operator==(const TFunctionSetup&) const = default;
+};
+
+// Readable text for a failed comparison.
+void PrintTo(const TFunctionSetup& s, std::ostream* os)
+{
+    *os << "Function " << s.Function << ", FunctionEx " << s.FunctionEx << ", DeleteType " << s.DeleteType
+        << ", MaxRecords " << s.MaxRecords << ", ClearAtStartup " << s.ClearAtStartup << ", ExitOnError "
+        << s.ExitOnError << ", OutputLBI " << s.OutputLBI << ", Filter " << s.Filter.toStdString()
+        << ", SubDir " << s.SubDir << ", Recount " << s.Recount;
+}
+
+// The setup as the controls show it now.
+TFunctionSetup ShownFunction(const TfrmDestination& f)
+{
+    return {.Function = f.DestRuleFunction(),
+            .FunctionEx = f.DestRuleFunctionEx(),
+            .DeleteType = f.cmbDeleteType->currentIndex(),
+            .MaxRecords = f.edtDestMemoryMaxRecords->value(),
+            .ClearAtStartup = f.cbxClearDestMemAtStartup->isChecked(),
+            .ExitOnError = f.cbxExitDestMemOnError->isChecked(),
+            .OutputLBI = f.cbxOutputLBI->isChecked(),
+            .Filter = f.edtOutputLBIFilenameFilter->text(),
+            .SubDir = f.cbxOutputLBISubDir->isChecked(),
+            .Recount = f.edtOutputLBIRecount->value()};
+}
+
+// The setup as a rule holds it, in its options and two of its modules.
+TFunctionSetup HeldFunction(const TDmRule& rule)
+{
+    auto* mem = rule.SlotAs<TDmDestMem>("DmDestMem");
+    auto* lbi = rule.SlotAs<TDmLBI>("DmLBI");
+    if (!mem || !lbi) {
+        ADD_FAILURE() << "the rule lacks the destination memory or the load balancing";
+        return {};
+    }
+    const TRuleOptions& options = *rule.DmRuleOptions;
+    return {.Function = options.DestRuleFunction(),
+            .FunctionEx = options.DestRuleFunctionEx(),
+            .DeleteType = options.DeleteType(),
+            .MaxRecords = mem->MaxRec(),
+            .ClearAtStartup = mem->DelAtStartup(),
+            .ExitOnError = mem->ExitOnError(),
+            .OutputLBI = lbi->Active(),
+            .Filter = lbi->FilenameFilter(),
+            .SubDir = lbi->IncSubDir(),
+            .Recount = lbi->Recount()};
+}
+
+// Builds the handler that plays the user: it enters setup and then leaves by Save or Close.
+// What the dialog showed before that goes to opened, when given.
+std::function<void(QDialog&)> SetFunction(const TFunctionSetup& setup, bool save,
+                                          TFunctionSetup* opened = nullptr)
 {
     // Captured by value, because the handler runs after SetFunction has returned.
     return [=](QDialog& d) {
         auto* f = qobject_cast<TfrmDestination*>(&d);
         // A failed cast ends the handler here, before the pointer is used.
         ASSERT_TRUE(f);
-        f->rbFunction[function]->setChecked(true);
-        f->rbFunctionEx[functionEx]->setChecked(true);
-        f->cmbDeleteType->setCurrentIndex(3);
-        f->edtDestMemoryMaxRecords->setValue(500);
-        f->cbxExitDestMemOnError->setChecked(true);
-        f->cbxOutputLBI->setChecked(true);
-        f->edtOutputLBIFilenameFilter->setText("*.pdf");
-        f->edtOutputLBIRecount->setValue(4);
+        if (opened) *opened = ShownFunction(*f);
+        f->rbFunction[setup.Function]->setChecked(true);
+        f->rbFunctionEx[setup.FunctionEx]->setChecked(true);
+        f->cmbDeleteType->setCurrentIndex(setup.DeleteType);
+        f->edtDestMemoryMaxRecords->setValue(setup.MaxRecords);
+        f->cbxClearDestMemAtStartup->setChecked(setup.ClearAtStartup);
+        f->cbxExitDestMemOnError->setChecked(setup.ExitOnError);
+        f->cbxOutputLBI->setChecked(setup.OutputLBI);
+        f->edtOutputLBIFilenameFilter->setText(setup.Filter);
+        f->cbxOutputLBISubDir->setChecked(setup.SubDir);
+        f->edtOutputLBIRecount->setValue(setup.Recount);
         (save ? f->btnSave : f->btnClose)->click();
     };
 }
@@ -59,9 +127,9 @@
     // equal copy would not be enough, since other code may hold the pointer.
     TObject* module = rule.DmRuleOptions->Destinations()->Objects(0);
     ASSERT_TRUE(module);
-    // The second index, 5, is the Destination Memory option that the checks on mem below depend
-    // on.
-    rig.Prompt.OnModal = SetFunction(0, 5, true);
+    // FunctionEx 5 is the Destination Memory option that the checks on mem below depend on.
+    const TFunctionSetup saved{.Function = 0, .FunctionEx = 5};
+    rig.Prompt.OnModal = SetFunction(saved, true);
     ASSERT_TRUE(EditRuleFunction(rig.Context, nullptr));
     EXPECT_EQ(rule.DmRuleOptions->DestRuleFunction(), 0);
     EXPECT_EQ(rule.DmRuleOptions->DestRuleFunctionEx(), 5);
@@ -84,9 +152,12 @@
         EXPECT_TRUE(Published::Equal(fresh->Slot(slot), rule.Slot(slot), &diff)) << slot << diff.toStdString();
     EXPECT_EQ(fresh->SlotAs<TDmLBI>("DmLBI")->FilenameFilter(), "*.pdf");
     EXPECT_EQ(fresh->SlotAs<TDmDestMem>("DmDestMem")->MaxRec(), 500);
+    // Two equal rules could both lack a setting, so each is also compared with what was entered.
+    EXPECT_EQ(HeldFunction(rule), saved);
+    EXPECT_EQ(HeldFunction(*fresh), saved);
 
     // Another option closes it again.
-    rig.Prompt.OnModal = SetFunction(1, 0, true);
+    rig.Prompt.OnModal = SetFunction({.Function = 1, .FunctionEx = 0}, true);
     ASSERT_TRUE(EditRuleFunction(rig.Context, nullptr));
     EXPECT_FALSE(mem->Active());
     EXPECT_FALSE(mem->IsOpen());
@@ -101,14 +172,18 @@
     // The options are copied by value. A pointer to the live object would compare it with itself.
     TRuleOptions before;
     Published::Assign(&before, rig.Rule->DmRuleOptions);
-    rig.Prompt.OnModal = [](QDialog& d) {
+    TFunctionSetup opened;
+    rig.Prompt.OnModal = [&opened](QDialog& d) {
         auto* f = qobject_cast<TfrmDestination*>(&d);
+        ASSERT_TRUE(f);
+        // Read before the click below, which already changes the setup.
+        opened = ShownFunction(*f);
         // click() also emits clicked(), which setChecked() does not, so handlers tied to a real
         // click run too.
         f->rbFunctionEx[5]->click();  // a click opened the live memory once
         // Builds the common handler and runs it at once on the same dialog, leaving by Close after
         // the settings have been changed.
-        SetFunction(2, 5, false)(d);
+        SetFunction({.Function = 2, .FunctionEx = 5}, false)(d);
     };
     EXPECT_FALSE(EditRuleFunction(rig.Context, nullptr));
     EXPECT_EQ(rig.StoredRows(), rows);
@@ -117,6 +192,12 @@
     auto* mem = rig.Rule->SlotAs<TDmDestMem>("DmDestMem");
     ASSERT_TRUE(mem);
     EXPECT_FALSE(mem->IsOpen()) << "nothing acts on the live memory before Save";
+
+    // The next opening shows the rule's settings again, not the ones Close gave up.
+    TFunctionSetup reopened;
+    rig.Prompt.OnModal = SetFunction({}, false, &reopened);
+    EXPECT_FALSE(EditRuleFunction(rig.Context, nullptr));
+    EXPECT_EQ(reopened, opened);
 }
 
 // The first opening shows "Function"; later ones the tab it was left on,
@@ -150,6 +231,56 @@
     EXPECT_EQ(opened, QList<int>({0, 2, 3, 0, 1}));
 }
 
+TEST(FunctionDialog, ReopeningShowsWhatWasSaved)
+{
+    TEditorRig rig({.Active = false});
+    SetDataFolder(rig.Data + "/");
+    const TFunctionSetup first{.Function = 0, .FunctionEx = 5};
+    // Differs from first in every member, so a control that keeps its old state shows.
+    const TFunctionSetup second{.Function = 1,
+                                .FunctionEx = 6,
+                                .DeleteType = 1,
+                                .MaxRecords = 2000,
+                                .ClearAtStartup = false,
+                                .ExitOnError = false,
+                                .OutputLBI = false,
+                                .Filter = "*.xml",
+                                .SubDir = false,
+                                .Recount = 7};
+    TFunctionSetup opened;
+    rig.Prompt.OnModal = SetFunction(first, true);
+    ASSERT_TRUE(EditRuleFunction(rig.Context, nullptr));
+    rig.Prompt.OnModal = SetFunction(second, true, &opened);
+    ASSERT_TRUE(EditRuleFunction(rig.Context, nullptr));
+    EXPECT_EQ(opened, first);
+    EXPECT_EQ(HeldFunction(*rig.Rule), second);
+    EXPECT_EQ(HeldFunction(*rig.LoadAfresh()), second);
+
+    // Entering the first setup again and closing leaves the second in place.
+    rig.Prompt.OnModal = SetFunction(first, false, &opened);
+    EXPECT_FALSE(EditRuleFunction(rig.Context, nullptr));
+    EXPECT_EQ(opened, second);
+    EXPECT_EQ(HeldFunction(*rig.Rule), second);
+}
+
+TEST(FunctionDialog, OnlyTheDestinationMemoryOptionLeavesTheMemoryOpen)
+{
+    TEditorRig rig({.Active = false});
+    SetDataFolder(rig.Data + "/");
+    for (int option = 0; option < 7; ++option) {
+        // Each option starts from an open memory, so that a missing close shows.
+        rig.Prompt.OnModal = SetFunction({.Function = 0, .FunctionEx = 5}, true);
+        ASSERT_TRUE(EditRuleFunction(rig.Context, nullptr));
+        auto* mem = rig.Rule->SlotAs<TDmDestMem>("DmDestMem");
+        ASSERT_TRUE(mem);
+        ASSERT_TRUE(mem->IsOpen());
+        rig.Prompt.OnModal = SetFunction({.Function = 0, .FunctionEx = option}, true);
+        ASSERT_TRUE(EditRuleFunction(rig.Context, nullptr));
+        EXPECT_EQ(rig.Rule->DmRuleOptions->DestRuleFunctionEx(), option);
+        EXPECT_EQ(mem->IsOpen(), option == 5) << "option " << option;
+    }
+}
+
 TEST(FunctionDialog, DeleteFilesDisablesTheDestinationButton)
 {
     TEditorRig rig({.Active = false});
@@ -158,12 +289,13 @@
     panel.SetDestinationEditor(nullptr);
     panel.ShowRule();
     // Index 2 in the first group is the delete function, which needs no destination.
-    rig.Prompt.OnModal = SetFunction(2, 0, true);
+    rig.Prompt.OnModal = SetFunction({.Function = 2}, true);
     panel.btnFunction->click();
+    EXPECT_EQ(rig.Rule->DmRuleOptions->DestRuleFunction(), 2);
     EXPECT_FALSE(panel.btnDestination->isEnabled());
     // The button must come back with another function, and the panel has to notice this after the
     // dialog closes, without a new ShowRule.
-    rig.Prompt.OnModal = SetFunction(1, 0, true);
+    rig.Prompt.OnModal = SetFunction({.Function = 1}, true);
     panel.btnFunction->click();
     EXPECT_TRUE(panel.btnDestination->isEnabled());
     EXPECT_EQ(rig.Prompt.Modals, 2);
